When the test that moves a group's children inside its frame fails, its output says too little. The width, height and caption checks show only the condition, the frame check only an index, and the position check not which child it means. Every failure from those checks should state the measurements involved and, for a child, which one, so the layout error is clear from the log.

After PlaceInFrame runs, the test makes three kinds of check: on the shift, on the size in needed, and on each child's place. Most of them fail without the facts a reader wants. QVERIFY(needed.width() <= group.width()) and QVERIFY(needed.height() > 124) report only the text of the condition. In the loop, QCOMPARE gives the two rectangles but not the child, the QVERIFY2 on contentsRect() gives the child's index but no rectangle, and the caption check gives neither. The positions depend on the font and the style through group.contentsRect().top(), so nobody can work them out from the source alone when a run fails on another machine.

I want each of these failures to be readable without a debugger. The size checks become QVERIFY2 with the measured numbers in the message. In the loop I build one phrase per child, holding its index and its rectangle, and each of the three checks adds the rectangle that it compares against. A small helper, rectText, writes a rectangle as left, top, width and height, which is the order in which setGeometry and the QRect constructor take them, so a message can be held directly against the layout numbers.

I considered keeping QCOMPARE for the position and printing the index beforehand, but that would add output to passing runs as well. Comparing with == inside QVERIFY2 is just as strict, since QRect equality covers position and size, and the message still carries both the actual and the expected rectangle. For this I name the translated rectangle expected. I also read contentsRect() once after group.resize(needed), as the test already does with the caption, because nothing in the loop resizes the group and the message needs the same value as the check.

Take a child with index 1 placed at left 11, top 102, 175 wide and 18 high, in a contents rectangle at left 1, top 19, 528 wide and 100 high. The child's last row is 119 and the contents end at row 118, so the frame check fails. Today its message is just "1". It becomes "child 1 at (11, 102, 175 x 18) is not inside the contents (1, 19, 528 x 100)", which shows that one row is missing at the bottom. Likewise, if needed were 532 wide and the group 530, the present output repeats the condition, while the new message reads "needs width 532, the group has 530".

The conditions themselves stay as strict as they are, and so does their order, so a passing run still passes and a failing one stops at the same check. The strict bound on the height matters for the wording: a result of exactly 124 fails, so the message says that more than 124 was expected. The messages need no test of their own, since they appear only when a check fails; what has to hold is that all the checks still pass with the present PlaceInFrame.

@@ -30,6 +30,16 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                          &group);
+}
+
+// A rectangle for the message of a failed check: left, top, width and height, as laid out.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QLabel *child(QGroupBox *group, QRect geometry)
@@ -73,15 +83,29 @@
     const QSize needed = PlaceInFrame(&group);
     const QPoint shift = children.first()->pos() - laidOut.first().topLeft();
     QCOMPARE(shift, QPoint(0, group.contentsRect().top() - 13));
-    QVERIFY(needed.width() <= group.width()); // the clock at the right edge still fits
-    QVERIFY(needed.height() > 124);
+    QVERIFY2(needed.width() <= group.width(), // the clock at the right edge still fits
+             qPrintable(QStringLiteral("needs width %1, the group has %2")
+                            .arg(needed.width())
+                            .arg(group.width())));
+    QVERIFY2(needed.height() > 124,
+             qPrintable(QStringLiteral("needs height %1, expected more than 124")
+                            .arg(needed.height())));
     group.resize(needed);
+    const QRect contents = group.contentsRect();
     const QRect caption = captionRect(group);
     for (int i = 0; i < children.size(); ++i) {
         const QRect placed = children[i]->geometry();
-        QCOMPARE(placed, laidOut[i].translated(shift)); // size and places kept
-        QVERIFY2(group.contentsRect().contains(placed), qPrintable(QString::number(i)));
-        QVERIFY(!placed.intersects(caption));
+        const QRect expected = laidOut[i].translated(shift); // size and places kept
+        const QString which =
+            QStringLiteral("child %1 at %2").arg(QString::number(i), rectText(placed));
+        QVERIFY2(placed == expected,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(which, rectText(expected))));
+        QVERIFY2(contents.contains(placed),
+                 qPrintable(QStringLiteral("%1 is not inside the contents %2")
+                                .arg(which, rectText(contents))));
+        QVERIFY2(!placed.intersects(caption),
+                 qPrintable(QStringLiteral("%1 covers the caption %2")
+                                .arg(which, rectText(caption))));
     }
 }
 
